Mission progress is saved per kind, so the three slots must always hold three different kinds. The mission tests check the kinds of single slots, but no check states this rule, and no case saves the same kind in two slots. Spending and play-time missions are also never collected in a test. Please cover a kind saved twice, the collecting of those two kinds with reward and recorded level, and the rule itself after a skipped line mission, a repaired slot and a collected mission, including a restart. A broken rotation would otherwise mix up players' progress unnoticed.

The three mission slots share one piece of bookkeeping: progress is stored under the number of the kind, not the number of the slot. MissionData.h says so directly, and adds that no two slots hold the same kind. If that ever failed, two rows would read and write the same progress key, and collecting one would disturb the other. The rule is therefore what the rotation rests on, and it deserves a check of its own.

At present the tests touch the rule only by accident. The skipped-line test ends with slot 3 holding a target of 2.56K and a reward of 6. The unknown-kind test confirms that slot 1 has kind 0 in the store and that the first error names kind 9. The collecting tests look at the slot that was pressed. Each of these compares individual values, and none says that the three kinds differ.

The most direct way to break the rule is a saved state that already breaks it. MissionManager::CheckSavedValues documents what should happen then: the later slot gets a new mission. I want a case that writes such a state and looks at the result. The right neighbour for it is the unknown-kind test, because both concern saved slots that cannot be used as they stand.

I call CheckSavedValues directly before loading the scene in that case. It is public and static, and its comment says that it runs before the saved missions are read. The scene probably runs the same check by itself, but I have not confirmed where that happens, and a second run over sound values should change nothing. Calling it explicitly keeps the case about the repair and not about who triggers it.

Take the saved kinds 0, 3, 3 with 3K stored under mid3curB. If the repair did nothing, slots 2 and 3 would both be GetCoin, both would show 3K, and none of the present checks would object. With the new case, slot 2 must still be GetCoin with 3K, and a second GetCoin in slot 3 fails because its kind is already in the set of kinds seen. I also use 3, 0, 3, where the duplicates are not adjacent, and 3, 3, 3, where two slots need replacing.

I choose those saved states with care. In all three of them, every slot that keeps its kind comes before the slots that need a new one. A state such as 0, 0, 1 would ask a different question, namely whether a replacement for slot 2 takes account of a kind stored for slot 3 that may not have been loaded yet. The header does not settle the order of those steps, so I leave that state out and do not guess at it.

Error messages need similar restraint. The header promises one log line for a repaired value, but it does not say at which level the line is written for a duplicate. So I do not count the messages of the repair. I note how many errors exist once the repair has run, and require that loading the scene and restarting it add no more. That pins down the useful part, which is that the repaired state is sound.

The unknown-kind test gains from the same idea. Its comment says that the bad kind is overwritten in the store so that the next start does not meet it again, yet the test never makes a next start. It reads 0 from mid1t and one error, and stops there. After a restart the number of errors must still be exactly 1; if kind 9 were met again, it would be 2. The comment then describes something that the test proves.

The rule itself belongs in the fixture next to Slot, since several tests need it. One helper walks the slots from 1 to kSlotCount, refuses MissionType::None and puts each kind into a std::set, where a failed insertion means a duplicate. A trace with the slot number makes a failure easy to place. Comparing the three slots by hand in each test would be shorter once, but it would soon be copied with small differences.

A second helper remembers the kinds, restarts, and compares them slot by slot before applying the rule again. This matters because a replacement that exists only in memory would look correct until the next start. Restart contains fatal assertions, so the helper wraps it in ASSERT_NO_FATAL_FAILURE and returns early when the new world did not load properly. Otherwise it would read slots through a pointer to a manager that is already gone.

For the collecting side, I add the two kinds that have no collecting case, UseCoin and PlayTime. The spending case adds 5,000 coins and pays 3,000, which is past the 2.56K target of level 1, and then collects from row 2. It expects 6 diamonds in memory and in the store, m2f at 1 and m3f still at 0. The amounts go through the wallet, so the mission finishes the way it does in play.

The play-time case starts with 299 seconds saved and runs one more, which reaches the 300 of level 1 exactly. The mission sits in slot 3 but is kind 4, so the collected level must appear under m4f while m3f stays at 0. That is the sharpest part of the case: code that mistook the slot number for the kind would write the wrong key. The reward for this level is 8 diamonds.

I do not state which kind follows a collected UseCoin or PlayTime mission. The header speaks only of the next kind of the rotation, and naming one here would tie the test to a queue order that I would have to check first. It is enough that the untouched slots keep their kinds, that the freed slot holds some mission, and that all three differ. That holds under any sensible order, and it is the property that saved progress depends on.

The existing collecting tests need only small additions. The line-mission test checks the rule while the screen is still open, since it goes on to use that screen. The farm test restarts at its end, where the replacement must still ask for 3 farms and still be finished. The coin test already restarts to prove that its reset was saved, so there the restart simply goes through the new helper, and its later checks on level and progress stay as they are.

@@ -3,7 +3,9 @@
 // earned and spent, farm stages, play time) and the mission screen that collects them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "MainSceneFixture.h"
@@ -64,6 +66,31 @@
     // Needs an id that has a mission, 1 to 3 in these tests, because the pointer is dereferenced
     // unchecked. Tests call it anew for each check, so they see the replacement after a collect.
     const MissionData& Slot(int id) { return *missions->Slot(id); }
+    std::array<MissionType, MissionManager::kSlotCount> Kinds() {
+        return {Slot(1).missionType, Slot(2).missionType, Slot(3).missionType};
+    }
+    // Progress is saved per kind, so two slots of one kind would share it. Every slot must
+    // therefore hold a mission, and each a different kind.
+    void ExpectThreeKinds() {
+        std::set<MissionType> held;
+        for (int id = 1; id <= MissionManager::kSlotCount; ++id) {
+            SCOPED_TRACE("slot " + std::to_string(id));
+            const MissionType kind = Slot(id).missionType;
+            EXPECT_NE(kind, MT::None);
+            EXPECT_TRUE(held.insert(kind).second) << "an earlier slot holds the same kind";
+        }
+    }
+    // Restarts, so the notes on Restart apply: a test that goes on with the rows has to call
+    // OpenScreen again.
+    void ExpectKindsSurviveRestart() {
+        ExpectThreeKinds();
+        const auto before = Kinds();
+        // Stops here when the new world did not load, because Slot would then read a manager
+        // that is gone.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Kinds(), before);
+        ExpectThreeKinds();
+    }
     void OpenScreen() {
         ASSERT_TRUE(Press("MainPanel/Root/TopBar/Menu/MissionBtn"));
         // The search includes inactive objects, so a screen that failed to open is still found and
@@ -199,6 +226,8 @@
     EXPECT_EQ(Slot(3).missionType, MT::UseCoin);
     EXPECT_EQ(Slot(3).targetBigNum.ToString(), "2.56K");
     EXPECT_EQ(Slot(3).rewardCount, 6);
+    // The next start reads the kinds chosen here and does not go through the rotation again.
+    ExpectKindsSurviveRestart();
 }
 
 TEST_F(MissionTest, ASlotWithAnUnknownKindGetsANewMission) {
@@ -210,6 +239,39 @@
     // Must be fatal: the next check indexes errors[0].
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("unknown kind 9"), std::string::npos) << errors[0];
+    ExpectKindsSurviveRestart();
+    // Still the one message of the first start.
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(MissionTest, AKindSavedInSeveralSlotsStaysInTheFirstOfThem) {
+    // Kind 3 is GetCoin. The holder is the first slot that has it; the later ones need a new
+    // mission.
+    const struct {
+        int stored[3];
+        int holder;
+    } cases[] = {
+        {{0, 3, 3}, 2},
+        {{3, 0, 3}, 1},
+        {{3, 3, 3}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored[0]) + " " + std::to_string(c.stored[1]) + " " +
+                     std::to_string(c.stored[2]));
+        for (int i = 0; i < 3; ++i) {
+            store.SetInt("mid" + std::to_string(i + 1) + "t", c.stored[i]);
+        }
+        store.SetString("mid3curB", "3K");
+        MissionManager::CheckSavedValues();
+        const size_t logged = errors.size();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // The slot that keeps the kind keeps its progress as well.
+        EXPECT_EQ(Slot(c.holder).missionType, MT::GetCoin);
+        EXPECT_EQ(Slot(c.holder).curBigNum.ToString(), "3K");
+        ExpectKindsSurviveRestart();
+        // The repaired values are sound, so neither start finds anything more to report.
+        EXPECT_EQ(errors.size(), logged);
+    }
 }
 
 // ----- progress from the game's events -----------------------------------------------
@@ -336,6 +398,7 @@
     EXPECT_EQ(store.GetInt("m1f", 0), 1);
     EXPECT_EQ(store.GetInt("mid2t", -1), 1);  // the next line mission, level 2
     EXPECT_EQ(Slot(2).missionLevel, 2);
+    ExpectThreeKinds();
     EXPECT_EQ(TextAt(Row(2, "Text")), "Own 5 lines on the Chicken Farm");
     // The line already owned counts toward the new target, 1 of 5: line progress follows what the
     // farm has and does not restart.
@@ -387,6 +450,52 @@
     EXPECT_TRUE(Slot(1).finished);
     EXPECT_EQ(CollectTint(1), screen->missionItem1->colorFinished);
     EXPECT_EQ(screen->canGetBtn.Get(), screen->missionItem1->collectBtn.Get());
+    // The replacement is saved, and the next start finds it finished again.
+    ExpectKindsSurviveRestart();
+    EXPECT_EQ(Slot(1).targetInt, 3);
+    EXPECT_TRUE(Slot(1).finished);
+}
+
+TEST_F(MissionTest, CollectingASpendingMissionPaysItAndLeavesTheOtherSlots) {
+    store.SetInt("mid1t", 0);
+    store.SetInt("mid2t", 2);
+    store.SetInt("mid3t", 3);
+    BootGame();
+    ASSERT_EQ(Slot(2).missionType, MT::UseCoin);
+    game->AddMoney(BigAmount(5000));
+    ASSERT_TRUE(game->UseMoney(BigAmount(3000)));  // past the 2.56K of level 1
+    ASSERT_TRUE(Slot(2).finished);
+    OpenScreen();
+    EXPECT_EQ(TextAt(Row(2, "Reward/Count")), "6");
+    ASSERT_TRUE(Press(Row(2, "CollectBtn")));
+    EXPECT_EQ(game->playerData->diamond, 6);
+    EXPECT_EQ(store.GetInt("diamondCount", 0), 6);
+    // Only the spending kind, 2, has a level collected; the earning kind, 3, has none.
+    EXPECT_EQ(store.GetInt("m2f", 0), 1);
+    EXPECT_EQ(store.GetInt("m3f", 0), 0);
+    EXPECT_EQ(Slot(1).missionType, MT::FactoryCount);
+    EXPECT_EQ(Slot(3).missionType, MT::GetCoin);
+    ExpectKindsSurviveRestart();
+}
+
+TEST_F(MissionTest, CollectingAPlayTimeMissionRecordsItsKindAndNotItsSlot) {
+    store.SetInt("mid3t", 4);
+    store.SetInt("mid4curI", 299);
+    BootGame();
+    ASSERT_EQ(Slot(3).missionType, MT::PlayTime);
+    Seconds(1);  // the last of the 300
+    ASSERT_TRUE(Slot(3).finished);
+    OpenScreen();
+    EXPECT_EQ(TextAt(Row(3, "Reward/Count")), "8");
+    ASSERT_TRUE(Press(Row(3, "CollectBtn")));
+    EXPECT_EQ(game->playerData->diamond, 8);
+    EXPECT_EQ(store.GetInt("diamondCount", 0), 8);
+    // Play time is kind 4 although the mission sat in slot 3.
+    EXPECT_EQ(store.GetInt("m4f", 0), 1);
+    EXPECT_EQ(store.GetInt("m3f", 0), 0);
+    EXPECT_EQ(Slot(1).missionType, MT::FactoryCount);
+    EXPECT_EQ(Slot(2).missionType, MT::FactoryUnitCount);
+    ExpectKindsSurviveRestart();
 }
 
 TEST_F(MissionTest, WithTwoMissionsFinishedTheGuidePointsAtTheLastOne) {
@@ -416,8 +525,8 @@
     // The 22K earned beyond the 678K target is not carried over to the next mission.
     EXPECT_TRUE(Slot(3).curBigNum.IsZero());
     EXPECT_EQ(TextAt(Row(3, "Text")), "Earn 120K coins");
-    // Shows that the reset was saved and not just made in memory.
-    Restart();
+    // The restart also shows that the reset was saved and not just made in memory.
+    ExpectKindsSurviveRestart();
     EXPECT_EQ(Slot(3).missionLevel, 2);
     EXPECT_TRUE(Slot(3).curBigNum.IsZero());
 }
